An update timer reads "order-asc" during its initialisation and ignores later changes. A script or bound attribute that sets a new order on a live timer changes the attribute, but the timer keeps its old place among the timers of its period. A change to "order-asc" should take effect on a running timer, so that tick order can be adjusted without recreating it. The timer's period must stay as it is.

Today `initHandlerTable` registers handlers for "fps" and "interval" only, and `init` copies the attribute once with `order = getAttrInt("order-asc")`. Because "order-asc" has no handler, a later change updates the attribute map and nothing else. The attribute and the `order` member then disagree, and `getOrder` keeps returning the old number. The header promises that a group ticks its timers in "order-asc" order, so this matters as soon as somebody sets or binds the attribute on a live timer.

The fix is a handler for "order-asc" that files the timer again. Assigning `order` alone is not enough, because the group probably places a timer when it is added. The handler therefore calls `removeUpdateTimer`, changes `order`, and then calls `addUpdateTimer`. Removal comes first so that the group still sees the order under which the timer was filed. The file's opening comment already describes the same sequence for a period change. Going through `setPeriod` would not help, since the header says that the same period keeps its place. `QOR_ATTR_HANDLER` needs a member function to call, and the class declares none for this, so I write the handler as a lambda inside `initHandlerTable`, where the private members are accessible.

Take a timer with order 5 and a period of 20 ms whose "order-asc" is set to 1. At present the attribute reads 1 while `order` stays 5. With the handler, the timer leaves its group, `order` becomes 1, and the timer is added again with its period still at 20. For a timer whose `period` is still -1, a change from 0 to 3 only stores 3. It is in no group yet, and it will carry the new order when it is first filed.

The read in `init` has to stay. Attribute handlers wait for `initContent` during creation, and the one for "fps" or "interval" may run before the one for "order-asc". Without the early read, the timer could be filed with order 0 and then moved. With it, the waiting handler normally finds an equal value and returns at once, so an unchanged order causes no refiling. If the shared data cannot be found, the handler stores the order and returns without an error. I use `find` rather than `get` here because a missing editor is no reason for a log complaint about an order. An error from `addUpdateTimer` is passed on with the location and the timer's full name.

A test should put two timers in one period, swap their order through the attribute, and check both the tick sequence and an unchanged `getPeriod`. It should also cover a change before any period is set. The case I most want checked is a change made from a "tick" handler when the timer is alone in its group. The shared data releases an emptied group after its tick pass, and I expect a group that has been refilled by then to survive, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns "fps" or "interval" into a period in whole milliseconds and files the timer under it with
  * the window shared data. Both attributes end in setPeriod, so the one applied last wins. The
  * timer is taken out of its old group before the period changes, and unbindAll takes it out for
- * good.
+ * good. A change of "order-asc" takes the timer out and files it again under the same period, so
+ * that it gets its new place in the group.
  */
 #include "UI/CUpdateTimer.h"
 
@@ -41,10 +42,36 @@
     CObject::initHandlerTable(table);
     QOR_ATTR_HANDLER(table, "fps", CUpdateTimer, attrFps);
     QOR_ATTR_HANDLER(table, "interval", CUpdateTimer, attrInterval);
+    table->setAttrHandler("order-asc", [](CObject* object, CAttrValue& value) -> CError* {
+        CUpdateTimer* timer = static_cast<CUpdateTimer*>(object);
+        const std::int32_t newOrder = value.getInt(0);
+        // The usual case during creation: init has read the same value already.
+        if (newOrder == timer->order) return nullptr;
+        CTarget<CWindowSharedData*> shared;
+        CWindowSharedData* data = nullptr;
+        // Without a period the timer is in no group yet; it is filed with the new order later.
+        if (timer->period != -1) {
+            shared.bind(timer, kSharedDataPath);
+            data = shared.find();
+        }
+        if (!data) {
+            timer->order = newOrder;
+            return nullptr;
+        }
+        // Removal comes while the order still holds the value the timer was filed with.
+        data->removeUpdateTimer(timer);
+        timer->order = newOrder;
+        if (CError* error = data->addUpdateTimer(timer)) {
+            return CError::add(error, QOR_ERR_LOC, timer->getFullName());
+        }
+        return nullptr;
+    });
 }
 
 CError* CUpdateTimer::init() {
     if (CError* error = CObject::init()) return CError::add(error, QOR_ERR_LOC, getFullName());
+    // Read here although "order-asc" has a handler: handlers wait for initContent, and the one that
+    // files the timer may run first.
     order = getAttrInt("order-asc");
     return nullptr;
 }
